The start-up tests show that the location list is loaded before any message appears and that the valid materials end up open in order. They do not show when each editor opens relative to the messages. A start-up that opened every good material first and complained afterwards would still pass.

Two promises of the application object are also unchecked here: a document handed over before the Open event waits behind those from the command line, and a second Start neither loads the list again nor reopens anything. Please cover these cases, without loosening any existing check.

The first start-up test runs on WatchingDialogs, which notes one thing whenever a message box appears: how many search locations the application holds. After Start the test expects that record to be {1, 1}. This proves that two messages appeared and that the list was loaded before each of them. The titles are gathered only once, after everything is over, and compared with "Lumitrace", "Bravo", "Alpha".

Those two checks leave a gap between them. Suppose start-up went through the documents twice, opening the good ones on the first pass and reporting the bad ones on the second. The list would be loaded by then, so the record would still be {1, 1}, and the final titles would still be "Lumitrace", "Bravo", "Alpha". The test says the documents open in order, but it observes the order of the editors only among themselves, never relative to the messages.

The messages are the natural moment to look, because WatchingDialogs already intercepts them. I let it also store the titles of the open windows, taken before the call is forwarded, exactly as the size is. A separate hook on windows would be more machinery for the same information, and ScriptedDialogs itself should stay as it is, since only this test needs the observation.

The next question is what to expect of the stored titles. Comparing each snapshot with a complete list looks tempting, but it would also decide whether a refused document may briefly have a window while its message is up. That is an internal matter, and the test has no reason to fix it. So WatchingDialogs answers a narrower question: for a given title, was such a window open at each message? The answer is one bool per message, in the order of the messages.

With correct processing, the leaf.png message comes before any editor, so the answers start with false for both materials. The second message comes after Bravo and before Alpha. For "Bravo" the expected result is therefore {false, true}, and for "Alpha" it is {false, false}. In the two-pass start-up from above, the answers would be {true, true} for both titles, and the test would fail, whereas under the present checks it passes.

The result also carries the number of messages, because the method returns one element per message. If a message were missing or an extra one appeared, the vectors would differ in length and EXPECT_EQ would report it. No indexing into the snapshots is needed, so a failing run cannot read past the end of a short record. The existing check of locationsAtMessage stays and says the same about the count.

The comment above the scripted messages says that "457 shows exactly two messages". A bare number like that explains nothing to a reader. I make it name the records that are checked below, and it now also says that the place of the second message is checked, though its text is still free. I do not tighten that text, because its exact wording is not this test's concern.

The second gap concerns the queue. Application documents that OpenDocument holds a file until the Open event has been raised, and Startup::begin passes its documents through the same method. A file the desktop hands over between begin and Start should therefore line up behind the command line. The new test begins a run on Bravo, hands over Alpha through OpenDocument, and then looks before starting. At that point DefaultLocations must be empty and the only title must be "Lumitrace". After Start the titles must be "Lumitrace", "Bravo", "Alpha".

Bravo comes first on purpose. Had I put Alpha on the command line and Bravo in the later call, an implementation that sorted the files by name would pass unnoticed. With Bravo first, the expected order is the reverse of both the titles and the file names b.mxm and a.mxm, so only arrival order can produce it.

The same test can cover the second Start cheaply. Start promises to raise Open once, and loading is documented to append to the list. With the single line "HD:tex" in the preference file, the list holds one entry after the first Start, and a second load would probably leave two. Running Start in a loop with the same expectations after each call pins both halves: the size remains 1, and no title appears a second time. SCOPED_TRACE tells which of the two calls broke the expectation.

Both tests now need the titles of the open windows, and so does WatchingDialogs, so the loop that gathered them inside the first test becomes a small function, openTitles, with an alias Titles for its type. I leave the steps that end one run and begin the next written out in each test. There are only two such lines, and seeing the preference file written just before them makes the order of events easier to follow. Counting a title in a snapshot uses std::count, so the file includes the algorithm header.

Everything expected follows from documented behaviour or from checks that pass already, so I see no need to change the program. The dialogs of the new test are not scripted, which means that an unexpected message fails it instead of blocking. The description at the top of the file speaks of a first and a second test. It has to mention the new one and the wider record of WatchingDialogs, otherwise it would be wrong as soon as the new test stands between the other two.

@@ -1,30 +1,51 @@
 /*
  * Checks start-up order and the start window's buttons in the plain AppTest fixture.
- * WatchingDialogs records the size of the location list whenever a message box is shown, which
- * reveals how far start-up had got. The first test writes a one-entry preference file, replaces
- * the fixture's app with one started on six document paths, and checks that the documents wait
- * until Start, that each message is shown with the list already loaded, and that only the valid
- * materials open, in order. The second test loops over button and menu routes for each
- * start-window command.
+ * WatchingDialogs records the size of the location list and the open windows whenever a message
+ * box is shown, which reveals how far start-up had got. The first test writes a one-entry
+ * preference file, replaces the fixture's app with one started on six document paths, and checks
+ * that the documents wait until Start, that each message is shown with the list already loaded
+ * and in its turn among the documents, and that only the valid materials open, in order. The
+ * second test hands over a document before Start and then starts twice. The last test loops over
+ * button and menu routes for each start-window command.
  */
 #include "AppTest.h"
 #include "DefaultLocationsWindow.h"
 #include "StartWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Records how many search locations the application holds whenever a
-// message is shown, to tell what the start-up had done by then.
+using Titles = std::vector<std::string>;
+
+// The titles of the open windows, in the order the windows were made.
+Titles openTitles() {
+    Titles titles;
+    for (const Window* window : Window::openWindows())
+        titles.push_back(window->Title());
+    return titles;
+}
+
+// Records how many search locations the application holds and which windows
+// are open whenever a message is shown, to tell what the start-up had done
+// by then.
 struct WatchingDialogs : ScriptedDialogs {
     void showMsgBox(const std::string& text) override {
-        // The size is taken before forwarding, so it reflects the list at the moment the message
-        // appears.
+        // Both are taken before forwarding, so they reflect the moment the message appears.
         locationsAtMessage.push_back(App::instance().DefaultLocations.size());
+        titlesAtMessage.push_back(openTitles());
         ScriptedDialogs::showMsgBox(text);
     }
+    // For each message, in order: whether a window of that title was open.
+    std::vector<bool> openAtMessage(const std::string& title) const {
+        std::vector<bool> open;
+        for (const Titles& titles : titlesAtMessage)
+            open.push_back(std::count(titles.begin(), titles.end(), title) > 0);
+        return open;
+    }
     std::vector<size_t> locationsAtMessage;
+    std::vector<Titles> titlesAtMessage;
 };
 
 // Documents from the command line wait for the Open event, which loads the
@@ -44,8 +65,8 @@
                                              volumes.pathOf("HD", "d/missing.mxm"),
                                              volumes.makeFile("HD", "d/a.mxm", material("Alpha"))};
     WatchingDialogs watching;
-    // The first message must name leaf.png exactly; the second may have any text, and 457 shows
-    // exactly two messages.
+    // The first message must name leaf.png exactly; the second may have any text. The records
+    // checked below show that there are exactly two, and where the second one comes.
     watching.expectMsgBox("leaf.png doesn't seem to be an MXM file!").expectAnyMsgBox();
     Startup::end(std::move(app));
     app = Startup::begin(documents);
@@ -53,11 +74,32 @@
     EXPECT_EQ(Window::openWindows().size(), 1u);
     app->Start();
     EXPECT_EQ(watching.locationsAtMessage, (std::vector<size_t>{1, 1}));
-    std::vector<std::string> titles;
-    for (const Window* window : Window::openWindows())
-        titles.push_back(window->Title());
+    // leaf.png is refused before any material opens; the other message comes after Bravo and
+    // before Alpha.
+    EXPECT_EQ(watching.openAtMessage("Bravo"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(watching.openAtMessage("Alpha"), (std::vector<bool>{false, false}));
     // The start window comes first, then the documents in command-line order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Lumitrace", "Bravo", "Alpha"}));
+    EXPECT_EQ(openTitles(), (Titles{"Lumitrace", "Bravo", "Alpha"}));
+}
+
+// A document handed over before the Open event waits behind those from the command line, and a
+// second Start neither loads the list nor opens a document again.
+TEST_F(AppTest, StartupQueuesAnEarlyDocumentAndOpensItOnce) {
+    // One line, so a second load would show as a second entry.
+    volumes.folder().makeFile("prefs/LumitracePaths.pref", "HD:tex\n");
+    const std::string bravo = volumes.makeFile("HD", "d/b.mxm", material("Bravo"));
+    volumes.makeFile("HD", "d/a.mxm", material("Alpha"));
+    Startup::end(std::move(app));
+    app = Startup::begin({bravo});
+    app->OpenDocument(volumes.item("HD", "d/a.mxm"));
+    EXPECT_TRUE(app->DefaultLocations.empty());
+    EXPECT_EQ(openTitles(), (Titles{"Lumitrace"}));
+    for (int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        app->Start();
+        EXPECT_EQ(app->DefaultLocations.size(), 1u);
+        EXPECT_EQ(openTitles(), (Titles{"Lumitrace", "Bravo", "Alpha"}));
+    }
 }
 
 TEST_F(AppTest, EachStartWindowButtonDoesWhatItsMenuItemDoes) {
